FlappingSourceReplacesWithoutStacking identifies the security notice twice, by the same body text but in two different ways: once to leave it out of the temperature notices, and again to look it up. Separate the two sources in one place, so the test reads more easily, without weakening any check.

The test first loops over sent and copies each notification whose body is not "Sicherheit an" into temperature. After the temperature checks it searches sent again with std::find_if for the notification whose body is "Sicherheit an". Both steps ask the same question with opposite signs, so the literal stands twice and has to be changed in both places together. The search also brings an iterator, a lambda, a check against sent.end() and a comment that explains this check.

The loop already visits every notification, so it can put each one into one of two lists, temperature or security. I prefer this to a shared predicate or a filter helper, because either would still go over sent twice and add a name for something that a single if/else says. The comment above the loop needs new wording, since it speaks only of picking out the temperature notices. The search is probably the only use of the algorithm header here, so that include can go as well.

Take sent with the bodies "an 1", "Sicherheit an", "aus 1", "an 2". Today temperature gets three entries and std::find_if returns an iterator to the second element of sent. With the single loop, temperature gets the same three entries in the same order, and security holds exactly that second element. If "aus 1" were lost and "Sicherheit an" recorded twice, temperature would have two entries, and the check for size 3 would stop the test both before and after the change.

Indexing security[0] needs a guard, just as dereferencing the iterator does, so I assert that security has size 1 next to the size check of temperature. Four notifications in total and three for temperature already imply this, but the explicit assertion keeps the later access visibly safe. The expectations on the security notice stay: its replacesId is 0, and its id differs from the id of temperature[0].

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace rmk40 {
@@ -121,13 +120,17 @@
 
     const QList<Notification> sent = service->Notifications();
     ASSERT_EQ(sent.size(), 4);
-    // The security notice may be recorded anywhere among the others, so the temperature notices
-    // are picked out by body, and only their order among themselves is checked.
+    // The security notice may be recorded anywhere among the others, so the sources are separated
+    // by body, and only the order of the temperature notices among themselves is checked.
     QList<Notification> temperature;
+    QList<Notification> security;
     for (const Notification& n : sent)
-        if (n.body != QStringLiteral("Sicherheit an"))
+        if (n.body == QStringLiteral("Sicherheit an"))
+            security.append(n);
+        else
             temperature.append(n);
     ASSERT_EQ(temperature.size(), 3);
+    ASSERT_EQ(security.size(), 1);
     EXPECT_EQ(temperature[0].body, QStringLiteral("an 1"));
     EXPECT_EQ(temperature[1].body, QStringLiteral("aus 1"));
     EXPECT_EQ(temperature[2].body, QStringLiteral("an 2"));
@@ -136,12 +139,8 @@
     // The replacing call got the same id back, so the third notice still refers to the first one's
     // id and not to a new one.
     EXPECT_EQ(temperature[2].replacesId, temperature[0].id);
-    const auto security = std::find_if(sent.begin(), sent.end(),
-                                       [](const Notification& n) { return n.body == QStringLiteral("Sicherheit an"); });
-    // The iterator is dereferenced below, which is not allowed at the end of the list.
-    ASSERT_NE(security, sent.end());
-    EXPECT_EQ(security->replacesId, 0u);
-    EXPECT_NE(security->id, temperature[0].id);
+    EXPECT_EQ(security[0].replacesId, 0u);
+    EXPECT_NE(security[0].id, temperature[0].id);
 }
 
 // Without a service the calls fail quietly; a service that comes later
